The line-end tests check only texts picked by hand, and the block-by-block test takes its expected lines from `ScanLines` itself, so a mistake shared by both would pass. `WholeLinesEnd` is checked only for single return values, never as a reader uses it from block to block. Please check the byte scan, the text scan, `SplitLines` and both ways of reading by block against an independent statement of the rule, over every short mix of letters, CRs and LFs. Every reader has to count the same lines, and hand-picked texts can miss an order of breaks. Keep the existing checks.

The rule under test is small: CR LF, a lone CR and a lone LF each end one line, and a break at the very end adds no line. The present checks are tables of chosen texts. They are good examples, but each covers only the order of breaks that somebody thought of, and nothing says which orders were left out.

The more serious weakness is in the block-by-block test. Its final check compares `lines` with `ByteLines(text)`, and `ByteLines` is a thin wrapper around `ScanLines`. The carry loop steps over breaks with `SkipLineBreak`, and so does the header's `ScanLines`. If `SkipLineBreak` went wrong, both sides could go wrong together and still agree. The table of the first test would probably catch it, but only for the texts that it holds.

`WholeLinesEnd` has the opposite problem. Its expected numbers are written by hand, so they are independent, but each row is one call on one buffer. The function exists for a reader that takes the whole lines, keeps the rest and asks again when more bytes arrive. No check follows that sequence, so nothing shows that the cuts it returns add up to the right lines.

I therefore want an expected result that shares no code with the header. `RuleLines` looks at each byte and the byte before it: an LF straight after a CR is the second half of a break already counted, any other CR or LF ends a line, and everything else belongs to the line. It never looks ahead, whereas `SkipLineBreak` does, so the two are unlikely to fail in the same way. Because a reference can be wrong too, I also run it over the first test's table, where the expected lines are written out by hand.

For the inputs I prefer full enumeration to random texts. Only three kinds of character matter to the rule, so `ShortTexts` builds every text of `a`, CR and LF up to six characters, which is 1093 texts including the empty one. The result is the same on every run, needs no seed, and comes shortest first. I use `ASSERT_EQ` in the new loops, so the first failure of a reader is on one of the shortest texts that break it and is not buried under hundreds of others.

Six characters is enough for two CR LF pairs with a letter on each side, and for several lone CRs before a later LF. The second shape matters because the byte version of `ScanLines` searches with `memchr` and remembers the next LF, while the text version walks character by character. Running both over the same texts, together with `SplitLines`, is a direct check that they count alike. A longer limit triples the work for each extra character and probably adds no new situation.

Take `"a\r\n\nb"` in the block test, read in blocks of two. The first block ends at the CR, so the line `a` ends there and the carry is set. The next block is two LFs: `Resume` passes the first, and the second ends an empty line. The last block leaves `b`. The expected list is `a`, empty, `b`. Today that list comes from `ByteLines`; with the new check it also comes from `RuleLines`, which skips the LF after the CR and counts the next one.

For the reader that keeps bytes back, take `"a\r\n"` in blocks of two. After the first block `kept` is `"a\r"`, `WholeLinesEnd` returns 0, and nothing is taken. After the second block `kept` is the whole text, the result is 3, and the single line `a` comes out. Had the CR been counted as whole at once, the LF left over would have produced an extra empty line, and the comparison would fail. The present table has `"a\r\n"` giving 3, but does not join it to the call that comes before.

That simulation has a limit of its own: a `WholeLinesEnd` that always returned 0 would pass it, since everything left in `kept` is read at the end. The table has to rule that out, so I keep its rows and extend them with the cases next to the boundary. `"a\r\r"` must give 2, because only the last CR waits, and `"a\n\r"` must give 2 for the same reason. An empty buffer and a lone `"\r"` must both give 0.

The carry test keeps its six texts, since two of them have seven characters and some use several letters, which the enumeration does not. The short texts are added after them, and the existing comparison with `ByteLines` stays beside the new one. Block sizes run from one to the length of the text, so each short text is cut at every size that changes anything. The empty text gets no block at all and is checked only by the whole-text readers.

The header stays as it is, because I see nothing wrong in its behaviour; what is missing is the proof. The cost is small: the enumeration gives 6015 pairs of text and block size for each of the two block readers, all on strings of at most six bytes. The one assumption to confirm is that `SplitLines` follows its documented rule for all of these texts, which it should, since it is declared to split at CR LF, LF or CR and to add no empty line for a final break.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// Every text of up to six characters made of a letter, CR and LF, the shortest first.
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> out{std::string()};
+  for (size_t i = 0; out[i].size() < 6; ++i)
+    for (const char c : {'a', '\r', '\n'}) out.push_back(out[i] + c);
+  return out;
+}
+
+// The lines of Text by the rule told once more, with none of LineScan.h's code, so that a mistake
+// there is not repeated in what the tests expect: each byte is judged by the one before it.
+std::vector<std::string> RuleLines(const std::string& Text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '\n' && i > 0 && Text[i - 1] == '\r') continue;  // the CR before it ended the line
+    if (c == '\r' || c == '\n')
+      out.push_back(std::exchange(line, std::string()));
+    else
+      line += c;
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 }  // namespace
 
 TEST(LineScan, CrLfLoneCrAndLoneLfEachEndOneLine) {
@@ -47,11 +72,24 @@
       {"a\rb\rc\nd", V{"a", "b", "c", "d"}},  // lone CRs before an LF further on
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(RuleLines(c.Text), c.Lines) << c.Text;
     EXPECT_EQ(ByteLines(c.Text), c.Lines) << c.Text;
     EXPECT_EQ(TextLines(c.Text), c.Lines) << c.Text;
     QStringList split;
     for (const std::string& l : c.Lines) split << QString::fromStdString(l);
     EXPECT_EQ(SplitLines(QString::fromLatin1(c.Text)), split) << c.Text;
+  }
+}
+
+// Whatever the order of letters, CRs and LFs, bytes and text are split into the same lines.
+TEST(LineScan, EveryShortTextSplitsByTheRule) {
+  for (const std::string& text : ShortTexts()) {
+    const std::vector<std::string> lines = RuleLines(text);
+    ASSERT_EQ(ByteLines(text), lines) << "text " << testing::PrintToString(text);
+    ASSERT_EQ(TextLines(text), lines) << "text " << testing::PrintToString(text);
+    QStringList split;
+    for (const std::string& l : lines) split << QString::fromStdString(l);
+    ASSERT_EQ(SplitLines(QString::fromStdString(text)), split) << "text " << testing::PrintToString(text);
   }
 }
 
@@ -63,8 +101,30 @@
     size_t End;
   } cases[] = {
       {"ab\r", 0}, {"a\r\nb", 3}, {"a\rb", 2}, {"a\n", 2}, {"a\rb\r", 2}, {"abc", 0}, {"a\r\n", 3},
+      {"", 0},     {"\r", 0},     {"a\r\r", 2}, {"a\n\r", 2},  // only the last CR waits
   };
   for (const auto& c : cases) EXPECT_EQ(WholeLinesEnd(c.Bytes, std::strlen(c.Bytes)), c.End) << c.Bytes;
+}
+
+// A reader that takes the whole lines of each block, keeps the bytes after them for the next one
+// and reads what is left at the end finds the lines of the text, wherever the blocks are cut.
+TEST(LineScan, WholeLinesEndCutsBlocksBetweenLines) {
+  for (const std::string& text : ShortTexts()) {
+    for (size_t block = 1; block <= text.size(); ++block) {
+      std::vector<std::string> lines;
+      std::string kept;
+      const auto take = [&](size_t End) {
+        for (const std::string& l : ByteLines(kept.substr(0, End))) lines.push_back(l);
+        kept.erase(0, End);
+      };
+      for (size_t off = 0; off < text.size(); off += block) {
+        kept.append(text, off, block);
+        take(WholeLinesEnd(kept.data(), kept.size()));
+      }
+      take(kept.size());
+      ASSERT_EQ(lines, RuleLines(text)) << "text " << testing::PrintToString(text) << ", blocks of " << block;
+    }
+  }
 }
 
 // A reader that ends its lines as each block comes, with the CR of a block's end carried over,
@@ -72,9 +132,9 @@
 // a CR LF split across two blocks (one break), a CR LF that ends a block followed by an LF first in
 // the next (two breaks, an empty line between), and a lone CR at a block's end.
 TEST(LineScan, BlockBreakCarryJoinsACrLfCutBetweenBlocks) {
-  const char* const texts[] = {"a\r\nb", "a\r\n\nb", "a\r\rb\r", "a\rb\n\r\nc", "\r\n\r\n", "ab\n\n\rc\r"};
-  for (const char* t : texts) {
-    const std::string text(t);
+  std::vector<std::string> texts = {"a\r\nb", "a\r\n\nb", "a\r\rb\r", "a\rb\n\r\nc", "\r\n\r\n", "ab\n\n\rc\r"};
+  for (const std::string& t : ShortTexts()) texts.push_back(t);
+  for (const std::string& text : texts) {
     for (size_t block = 1; block <= text.size(); ++block) {
       std::vector<std::string> lines;
       std::string line;
@@ -92,6 +152,7 @@
         }
       }
       if (!line.empty()) lines.push_back(line);
+      ASSERT_EQ(lines, RuleLines(text)) << "text " << testing::PrintToString(text) << ", blocks of " << block;
       EXPECT_EQ(lines, ByteLines(text)) << "text " << testing::PrintToString(text) << ", blocks of " << block;
     }
   }
